A `min` or `max` annotation on a float vector or float array currently has to be as wide as the parameter. If an author puts a plain `float UIMax = 1` on a `float4` colour, the bound isn't applied to every component, and on a float array it is ignored, so the maximum stays zero.

Please let a single number bound every component of a vector or array, and let a single element of the array's type bound every element. Bounds that match the array's shape should read as they do now, and other array bound shapes should still be ignored. This lets authors state simple ranges once.

A range on a wide parameter is nearly always uniform: a colour runs from 0 to 1, a set of weights runs from 0 to 1, an offset runs from -1 to 1. The natural way to write that is one number, as in `float UIMax = 1`. The present code supports this form for neither vectors nor arrays, and it gives no hint that the bound has gone wrong. The record simply carries a range the author did not intend.

The vector branch reads each bound with `GetVector`, whatever the annotation's own description says. For a scalar annotation the result depends on how the effect object treats a scalar handle. It probably returns the number in the first component and zeros in the others, and it may also refuse the call. In the first case only x gets the bound, and in the second case the bound stays at its zero default. Neither gives y, z and w the number the author wrote.

The array branch is explicit about its rule. A range is used only when its `Rows`, `Columns` and `Elements` all equal those of the parameter, and anything else reaches `continue`. A plain scalar has `Elements` equal to 0, while the parameter has at least 2, so it can never match. The same holds for a single `float3` on an array of `float3`, which is just as clear in its meaning. The author has to spell the range out once per element.

Take `float4 Tint` with `float UIMin = 0` and `float UIMax = 1`. Today `m_afVectorMax` probably ends up as (1, 0, 0, 0), so three of the four components have a minimum and maximum of zero. An editor that clamps to the range would force them to zero. With the new reading, the annotation is recognised as one number, `GetFloat` returns 1, and `m_afVectorMax` becomes (1, 1, 1, 1). The minimum is (0, 0, 0, 0) both ways.

For an array, take `float3 Offsets[2]` with `float3 UIMax = {1, 2, 3}`. Today `range.Elements` is 0 and `desc.Elements` is 2, so the annotation is skipped and `m_afArrayMax` keeps its zeros. Afterwards the first six floats of `m_afArrayMax` are 1, 2, 3, 1, 2, 3. If the annotation is `float UIMax = 5` instead, the same six floats all become 5, and the floats after them stay zero.

I decide on the form of the bound from the annotation's description, not by trying one read and falling back to another. A failed `GetVector` is not a reliable sign of a scalar, because the call may well succeed and return a half-filled vector. The description states the class and the column count, so the decision is the same for any effect object. `IsSingleValue` therefore accepts a scalar or a one-column vector with fewer than two elements.

That test deliberately mirrors how parameters themselves are treated. A parameter counts as an array only from two elements on, and a one-column vector is handled as a scalar, so annotations follow the same convention. It does not look at the annotation's type. An `int UIMax = 1` on a float vector therefore also goes through `GetFloat`, which should convert it to 1.0. Strings are not affected, because their class is neither scalar nor vector.

`ReadVectorBound` holds the reading of one vector-shaped bound. A single number is written to the first `columns` components and the rest of the four floats are set to zero, so a `float3` with a maximum of 2 gets (2, 2, 2, 0). I prefer that to filling all four, because the fourth float does not belong to the parameter. Any other annotation still goes through `GetVector` into a local, and a refused read leaves the stored bound alone.

`ReadArrayBound` builds on it. When the annotation has the parameter's own element count, it must also match in rows and columns, and it then goes to `ReadFloatArray` as before. Otherwise it is accepted only as one number or as one element with the parameter's rows and columns. That element is read once into four local floats and copied over the array. Everything else is ignored, including a `float4` on an array of `float3` or a range with three elements on an array of four.

The copies use `desc.Columns` as the stride, because the engine keeps vector arrays packed and the values in `m_afArray` already have that layout. A stride of four would leave gaps, and the bounds would no longer line up with the values they limit. The size is safe as well: parameters with more than `MAX_ARRAY_ELEMENTS` elements or more than 4 columns have already been rejected, so at most 1024 floats are written.

There is one difference between the two array paths. A full-shape range that cannot be read clears the bound to zeros, which is what `ReadFloatArray` does on any failure. A narrow range that cannot be read leaves the bound as it was. I keep the first as it is, and the second follows the vector branch. In the usual case of one annotation per bound, both give zeros, because the record starts out reset.

When a parameter carries both `min` and `uimin`, the later annotation still wins, since each accepted bound overwrites the earlier one in annotation order. This also holds when the two have different shapes. I considered giving a full-shape range priority over a single number, but that would require remembering what was seen before, and nothing in the loops suggests that such precedence is expected.

Callers need no change. `ParseParameter` returns the same record type with the same fields, and only the contents of the minimum and maximum differ for annotations narrower than the parameter. An effect that already has such annotations will now show a real range where an array had zeros. That is the purpose of the change, but whoever consumes the ranges should be checked for any reliance on zero meaning that no range was given.

Tests should pin down the `float4` with scalar bounds, a `float3` whose fourth bound float stays zero, and a `float3[2]` bounded once by a number and once by a `float3`. The last two show the packed layout, which a scalar array would not. Beside them belong a full-shape range, to prove that this path still works, and an array range with the wrong element count, to prove that it is still ignored.

@@ -1,5 +1,5 @@
 // Attribute, global and unmatched parameters (their value by class and type, with the range and colour
-// annotations) and techniques.
+// annotations) and techniques. A range may be as wide as its parameter or be given once for all of it.
 #include "engine/main/render/NiShaderRegistry.h"
 #include "engine/shaderlib/NiD3DXEffectAnnotations.h"
 #include "engine/shaderlib/NiD3DXEffectArrayPacking.h"
@@ -21,6 +21,13 @@
 bool IsMaximum(const char* name)
 {
     return Is(name, "max") || Is(name, "uimax");
+}
+
+// Whether an annotation holds one number: a scalar or a one-column vector. A one-element array
+// counts as its element, just as it does for a parameter.
+bool IsSingleValue(const D3DXPARAMETER_DESC& desc)
+{
+    return (desc.Class == D3DXPC_SCALAR || desc.Class == D3DXPC_VECTOR) && desc.Columns == 1 && desc.Elements < 2;
 }
 
 void SetIdentity(float matrix[16])
@@ -56,10 +63,62 @@
         memset(values, 0, sizeof(float) * NiD3DXEffectParamRecord::ARRAY_FLOATS);
 }
 
+// Reads a minimum or maximum for a vector of `columns` components into the four floats of `bound`.
+// A single number stands for every component, and the floats past the vector's width become zero.
+// Returns false, leaving `bound` untouched, when the effect refuses the read.
+bool ReadVectorBound(ID3DXBaseEffect* effect, const Annotation& annotation, uint32_t columns, float* bound)
+{
+    // The description decides, not a failed GetVector: that call may accept a scalar and fill only
+    // the first component.
+    if (IsSingleValue(annotation.desc)) {
+        FLOAT value = 0.0f;
+        if (FAILED(effect->GetFloat(annotation.handle, &value)))
+            return false;
+        for (uint32_t i = 0; i < 4; ++i)
+            bound[i] = i < columns ? value : 0.0f;
+        return true;
+    }
+    // GetVector fills a full four-float vector, so the result goes through a local.
+    D3DXVECTOR4 value;
+    if (FAILED(effect->GetVector(annotation.handle, &value)))
+        return false;
+    memcpy(bound, &value, sizeof(float) * 4);
+    return true;
+}
+
+// Reads a minimum or maximum for the float array described by `desc` into `bound`, packed like the
+// array's values. The annotation may have the array's own shape, be one element, which is repeated
+// for each element, or be a single number, which is repeated for each component. Any other shape is
+// ignored. `bound` and `conversion` are full-size arrays, as for ReadFloatArray.
+void ReadArrayBound(ID3DXBaseEffect* effect, const Annotation& annotation, const D3DXPARAMETER_DESC& desc,
+                    float* bound, float* conversion)
+{
+    const D3DXPARAMETER_DESC& range = annotation.desc;
+    if (range.Class != D3DXPC_SCALAR && range.Class != D3DXPC_VECTOR)
+        return;
+    bool sameElement = range.Rows == desc.Rows && range.Columns == desc.Columns;
+    if (range.Elements == desc.Elements) {
+        // ReadFloatArray takes its count and columns from the annotation's own description.
+        // Demanding the parameter's exact shape carries the parameter's limits over to the bound.
+        if (sameElement)
+            ReadFloatArray(effect, annotation.handle, range, bound, conversion);
+        return;
+    }
+    if (!IsSingleValue(range) && (!sameElement || range.Elements >= 2))
+        return;
+    float element[4];
+    if (!ReadVectorBound(effect, annotation, desc.Columns, element))
+        return;
+    // The stride is the column count, not four, because the array's values are packed too.
+    for (uint32_t i = 0; i < desc.Elements; ++i)
+        memcpy(bound + i * desc.Columns, element, sizeof(float) * desc.Columns);
+}
+
 }  // namespace
 
 // Expects a freshly reset ms_kParam: fields that no annotation or value fills, such as a missing
-// minimum or maximum, keep their zero defaults.
+// minimum or maximum, keep their zero defaults. A bound given as a single number covers every
+// component of a vector or float array; one given as a single element covers every array element.
 bool NiD3DXEffectParser::ReadValueParameter(ID3DXBaseEffect* effect, D3DXHANDLE parameter,
                                             const D3DXPARAMETER_DESC& desc, bool global)
 {
@@ -78,8 +137,8 @@
     // does a one-element array, which is read as a single value.
     if (desc.Type == D3DXPT_FLOAT && desc.Elements >= 2 &&
         (desc.Class == D3DXPC_SCALAR || desc.Class == D3DXPC_VECTOR)) {
-        // These limits keep the reads inside the record's fixed arrays. A float4[257] gives no
-        // record at all rather than a shortened one.
+        // These limits keep the reads, and the bounds repeated over the elements, inside the
+        // record's fixed arrays. A float4[257] gives no record at all rather than a shortened one.
         if (desc.Elements > NiD3DXEffectParamRecord::MAX_ARRAY_ELEMENTS || desc.Columns > 4)
             return false;
         record.m_uiKind = NiD3DXEffectParamRecord::KIND_FLOATARRAY;
@@ -101,16 +160,9 @@
             bool minimum = IsMinimum(annotation.Name());
             if (!minimum && !IsMaximum(annotation.Name()))
                 continue;
-            const D3DXPARAMETER_DESC& range = annotation.desc;
-            // ReadFloatArray takes its count and columns from the annotation's own description.
-            // Demanding the parameter's exact shape carries the limits checked above over to the
-            // range arrays; a range of another shape is ignored.
-            if (range.Rows != desc.Rows || range.Columns != desc.Columns || range.Elements != desc.Elements ||
-                (range.Class != D3DXPC_SCALAR && range.Class != D3DXPC_VECTOR))
-                continue;
             // The scratch buffer can be reused for each range because the parameter's own values
             // have already been moved into m_afArray.
-            ReadFloatArray(effect, annotation.handle, range, minimum ? record.m_afArrayMin : record.m_afArrayMax,
+            ReadArrayBound(effect, annotation, desc, minimum ? record.m_afArrayMin : record.m_afArrayMax,
                            record.m_afConversion);
         }
         return true;
@@ -190,11 +242,8 @@
             bool minimum = IsMinimum(annotation.Name());
             if (!minimum && !IsMaximum(annotation.Name()))
                 continue;
-            // GetVector fills a full four-float vector, so the bound goes through a local and a
-            // failed read leaves the record's bound untouched.
-            D3DXVECTOR4 bound;
-            if (SUCCEEDED(effect->GetVector(annotation.handle, &bound)))
-                memcpy(minimum ? record.m_afVectorMin : record.m_afVectorMax, &bound, sizeof(float) * 4);
+            // A failed read leaves the record's bound untouched, so the result needs no check.
+            ReadVectorBound(effect, annotation, desc.Columns, minimum ? record.m_afVectorMin : record.m_afVectorMax);
         }
         return true;
     }
